Loading a `*.mat.json` file stops at its first bad value or unknown key, so somebody who edits a material by hand has to fix one mistake, reload and meet the next. `Material::FromJson` should go on past a bad entry and report the bad entries of the file together in one `std::runtime_error`, with a very long list cut short. A file with a single mistake keeps today's message, and a file with any mistake still gives no material. It is fine if the unknown-shader warning and texture loads now also happen for files that fail.

`FromJson` walks the top-level keys of the document inside one `try` block. Every codec reports a bad value by calling `ctx.fail`, which throws a `LoadError`, and the single `catch` sits outside the whole loop. So the first bad value unwinds everything and its text becomes the `std::runtime_error`. Whatever else is wrong in the file stays unmentioned until the next load.

That is a poor fit for this format. A material file consists of many small independent entries: one float has nothing to do with the next one, and a misspelt section says nothing about the sections around it. There is no technical reason to stop, because each entry is read into its own temporary and set under its own name. The gradient shaders alone use several entries, such as `_Colors`, `_Alphas` and `_ColorCount`, so more than one mistake per file is easy to make.

The natural unit of recovery is therefore one named value inside a section, or one top-level key when the key itself is unknown or its value has the wrong type. I want a small collector that runs one step of the reading, catches what the step throws, keeps the text and lets the caller continue. At the end of `FromJson` the collector throws once if it has anything to report.

The existing `section` lambda is where the inner recovery belongs, since it already loops over the names. Its seven callers all repeat the same shape, though: declare a default value, call the matching `Codec`, call the setter. If the loop is being reworked anyway, the declare-and-read part can move into one template, `ReadSection<V>`, and each branch then states only its value type and its setter. That puts the recovery around reading and setting in one place for all seven sections.

I consider validating the document in a separate pass before building the material and decide against it. It would need a second description of every section, and texture references can only be checked by loading them. The codecs already know what is valid, so letting them run and collecting their complaints avoids two sets of rules that could drift apart.

The path handling needs care, because `ctx.pathStack` is shared by all entries. `PathScope` pops its segment in its destructor, so the scope has to live inside the step that is guarded. Then unwinding removes the segment before the `catch` runs, and the next entry starts with a clean path. If the scope sat outside the guarded step in the section loop, the code would still balance, but keeping it inside ties name, value and error together.

The choice of what to catch matters too. `LoadError` derives from `std::runtime_error`, and texture references go through `db->LoadOrThrow`, which may well throw a plain `std::runtime_error` of its own. Today such an exception would pass the `LoadError` handler and reach the caller with its own text. If I caught only `LoadError`, one missing texture could throw away everything collected before it. Catching `std::runtime_error` covers both and keeps each text as it is. Other exceptions, such as `std::bad_alloc`, still leave at once, which is right for them.

Take the document `{"colors": {"_Color": [1, 0, 0]}, "float": {"_FadeAmount": 1}, "ints": {"_ColorCount": 2.5}}`. `Json` is `nlohmann::json`, which iterates object keys in sorted order, so `colors` comes first. Today the colour codec fails with "expected an array of 4 numbers" at the path of `_Color`, and that is the whole message. With the collector the same text comes first, followed by "unknown material key" for `float` and "expected an integer" for `_ColorCount`, each behind its own path and separated by "; ".

With only the colour wrong, the collector holds one text and throws exactly that text, so the message is the same as today. This is important because `AssetDatabase::Load` logs failures and tests probably look for parts of these messages. Since the iteration order does not change, the problem that is reported today is also always the first one in the longer list.

The list needs an upper bound. A section with thousands of wrong values would otherwise produce an exception text of that length, and `fuzz_material` feeds arbitrary input to `FromJson`. I keep the first 20 texts and count the rest. A `floats` section with 25 strings such as "x" as values gives 20 entries and then "; and 5 more", where today it gives one entry. A file with exactly 20 problems gets no such ending, because the count equals the number of stored texts.

There is a limit to the granularity, and I accept it. A value is read as a whole, so a float array with two bad elements still reports only the first of them, because the vector codec throws there. Going deeper would mean changing the codecs, which every other reader shares. Likewise, a section that is not an object at all gives one problem for that key, "expected an object of name: value", caught by the guard around the top-level step.

Going on after a failure has two side effects. The `shader` key sorts after `colors` and `floats`, so a file with a bad colour and an unknown shader now also logs the unknown-shader warning, where today the loop never gets that far. Textures named in the file are also loaded through the database even when an earlier section is already known to be bad. Both help the person who fixes the file, since a wrong texture path then shows up in the same round.

Nothing changes about who gets a material. The object is held by the local `unique_ptr`, and the collector throws before `return m`, so a partly filled material never escapes. Invalid JSON and a root that is not an object are still refused before the loop starts, because there are no entries to go on with. The comments that describe the error behaviour have to follow.

Tests should pin down several things: a file with one bad value gives the same text as before; a file with bad entries in two sections and an unknown key names all three in order; two bad values in one section are both named with their own paths, which also proves that the path stack is restored; more than 20 problems end with the right count. A valid file that uses all seven sections should still fill every list, with vectors taking their components in r, g, b, a order.

@@ -3,11 +3,15 @@
  * JSON. Setters replace or append an entry and then raise revision_, so a holder of an older
  * number can tell that something changed. Getters return a default for a name that is not set. The
  * loader registered here hands *.mat.json files to FromJson, which fills a new material largely
- * through the same setters.
+ * through the same setters and reports the bad entries of a file together.
  */
 #include "engine/render/Material.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/JsonText.hpp"
@@ -44,6 +48,57 @@
     *p = std::move(v);
   else
     s.emplace_back(std::string(n), std::move(v));
+}
+
+// What is wrong with one material file, gathered while the rest of the file is still being read.
+class Problems {
+ public:
+  // Runs one step of the reading. An error in it is noted, and the caller goes on with the next
+  // step. LoadError is a runtime_error, and so is what a failed asset load usually throws; anything
+  // else (out of memory, say) is not about the file's contents and passes through.
+  template <class F>
+  void Collect(F&& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      if (texts_.size() < kMaxListed) texts_.emplace_back(e.what());
+      ++count_;
+    }
+  }
+  // Throws one error naming the problems in the order they were met. A single problem keeps its
+  // own text unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (count_ > texts_.size()) all += "; and " + std::to_string(count_ - texts_.size()) + " more";
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // Keeps the message readable for a file that is wrong throughout; the rest is only counted.
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
+
+// Reads a section of named values: insists on an object, then reads each value as a V and hands it
+// to `set` with its name. A bad value is noted in `problems` and the next name is read.
+template <class V, class Set>
+void ReadSection(const Json& in, ReadContext& ctx, Problems& problems, Set&& set) {
+  if (!in.is_object()) ctx.fail("expected an object of name: value");
+  for (const auto& item : in.items()) {
+    problems.Collect([&] {
+      // Inside the step, so the name has left the error path again before the next one is read.
+      PathScope ps(ctx, item.key());
+      V v{};
+      Codec<V>::read(v, item.value(), ctx);
+      set(item.key(), std::move(v));
+    });
+  }
 }
 
 // The initializer runs for its side effect, registering the loader during static initialization;
@@ -166,8 +221,10 @@
   return m;
 }
 
-// Bad JSON, a root that is not an object and any LoadError all leave as std::runtime_error. The
-// material is held by a unique_ptr until the end, so a failure partway discards it whole.
+// Bad JSON and a root that is not an object end the reading at once with std::runtime_error. After
+// a bad value or an unknown key the reading goes on, and one std::runtime_error at the end lists
+// what was found. The material is held by a unique_ptr until then, so a file with any such problem
+// gives no material at all.
 std::unique_ptr<Material> Material::FromJson(const std::string& text, AssetDatabase* db) {
   std::string why;
   auto parsed = ParseJsonText(text, &why);
@@ -178,21 +235,13 @@
   ReadContext ctx;
   // Asset references are resolved through db; with a null db no load callback is installed.
   if (db) ctx.loadAsset = [db](const std::string& p, const TypeInfo& want) { return db->LoadOrThrow(p, want); };
-  try {
-    for (const auto& item : doc.items()) {
-      // Plain references: a lambda may not capture a structured binding before C++20 in every compiler.
+  Problems problems;
+  for (const auto& item : doc.items()) {
+    // Captures item whole: a lambda may not capture a structured binding before C++20 in every compiler.
+    problems.Collect([&] {
       const std::string& key = item.key();
       const Json& val = item.value();
       PathScope ps(ctx, key);
-      // Shared walk for the keys that hold named values: it insists on an object, then passes each
-      // name and value to the callback with the name added to the error path.
-      auto section = [&](auto&& each) {
-        if (!val.is_object()) ctx.fail("expected an object of name: value");
-        for (auto& [n, v] : val.items()) {
-          PathScope pn(ctx, n);
-          each(n, v);
-        }
-      };
       if (key == "shader") {
         Codec<std::string>::read(m->shaderName_, val, ctx);
         // An unknown shader is only logged, so the material still loads and keeps the name.
@@ -200,47 +249,26 @@
       } else if (key == "renderQueue") {
         Codec<int>::read(m->renderQueue, val, ctx);
       } else if (key == "floats") {
-        section([&](const std::string& n, const Json& v) {
-          float f = 0;
-          Codec<float>::read(f, v, ctx);
-          m->SetFloat(n, f);
-        });
+        ReadSection<float>(val, ctx, problems, [&](const std::string& n, float f) { m->SetFloat(n, f); });
       } else if (key == "ints") {
-        section([&](const std::string& n, const Json& v) {
-          int i = 0;
-          Codec<int>::read(i, v, ctx);
-          m->SetInt(n, i);
-        });
+        ReadSection<int>(val, ctx, problems, [&](const std::string& n, int i) { m->SetInt(n, i); });
       } else if (key == "colors") {
-        section([&](const std::string& n, const Json& v) {
-          Color c;
-          Codec<Color>::read(c, v, ctx);
-          m->SetColor(n, c);
-        });
+        ReadSection<Color>(val, ctx, problems, [&](const std::string& n, Color c) { m->SetColor(n, c); });
       } else if (key == "vectors") {
-        section([&](const std::string& n, const Json& v) {
-          // Read with the Color codec, so a vector is written in the file the same way as a color;
-          // r, g, b, a become the four components in that order.
-          Color c;  // four floats
-          Codec<Color>::read(c, v, ctx);
-          m->SetVector(n, {c.r, c.g, c.b, c.a});
-        });
+        // Read with the Color codec, so a vector is written in the file the same way as a color;
+        // r, g, b, a become the four components in that order.
+        ReadSection<Color>(val, ctx, problems,
+                           [&](const std::string& n, Color c) { m->SetVector(n, {c.r, c.g, c.b, c.a}); });
       } else if (key == "floatArrays") {
-        section([&](const std::string& n, const Json& v) {
-          std::vector<float> a;
-          Codec<std::vector<float>>::read(a, v, ctx);
+        ReadSection<std::vector<float>>(val, ctx, problems, [&](const std::string& n, std::vector<float> a) {
           m->SetFloatArray(n, std::move(a));
         });
       } else if (key == "colorArrays") {
-        section([&](const std::string& n, const Json& v) {
-          std::vector<Color> a;
-          Codec<std::vector<Color>>::read(a, v, ctx);
+        ReadSection<std::vector<Color>>(val, ctx, problems, [&](const std::string& n, std::vector<Color> a) {
           m->SetColorArray(n, std::move(a));
         });
       } else if (key == "textures") {
-        section([&](const std::string& n, const Json& v) {
-          Ref<Texture> t;
-          Codec<Ref<Texture>>::read(t, v, ctx);
+        ReadSection<Ref<Texture>>(val, ctx, problems, [&](const std::string& n, const Ref<Texture>& t) {
           m->SetTexture(n, t.get());
         });
       } else {
@@ -248,10 +276,9 @@
         // being dropped silently.
         ctx.fail("unknown material key");
       }
-    }
-  } catch (const LoadError& e) {
-    throw std::runtime_error(e.what());
-  }
+    });
+  }
+  problems.ThrowIfAny();
   return m;
 }
 
